A recording start that does not succeed leaves the microphone engine warm with no idle timer. The pending shutdown is switched off as soon as the start begins. If microphone access is then refused, or the input cannot be opened, nothing arms it again, so a warm engine stays prepared until some later action happens to replace it. After a failed opening, the recorder may also still report an input format although no recording exists. A start that fails should leave a warm engine to shut down after the usual idle time, and should leave no recording format behind. The errors that callers receive stay as they are.

prepareStart() calls cancelShutdown() before it knows whether the start can go ahead. That is right for a start that succeeds, because the idle timer must not replace the engine under a recording. The trouble is what comes next: requestPermission can return false, and the function then throws permissionDenied with the timer already gone. That path does not arm the timer again, so an engine that was due to be shut down simply stays warm.

The second way to fail has the same hole. When prepareStart() has returned and openInput() throws, abandonStart() runs on the main thread. Today it clears starting_, startCancelled_ and startFailure_ and does nothing else. The timer that prepareStart() cancelled stays cancelled, and no recording exists whose stop or cancellation could be expected to bring it back. The recorder is idle again, but the idle countdown is not running.

A concrete case shows the effect. Suppose the engine is warm, its shutdown is due at 30 s, and a start at 10 s is denied. Under the present lines the timer is cancelled at 10 s and the exception leaves prepareStart(), so nothing happens at 30 s or later. With the new lines the catch block arms a fresh timer at 10 s. As warmTimeout is 30 seconds, the engine is shut down at 40 s unless something else uses the recorder first.

For prepareStart() I put the permission check and the choice of engine inside one try block, whose handler calls scheduleIdleShutdown() and rethrows. A smaller version would arm the timer only in the denial branch. However, replaceEngine() and warmUp() also run after the timer has been cancelled, and an exception from either of them would reopen the same hole. One handler states the rule once: if this function throws after cancelShutdown(), it arms the timer again. The bare throw passes on the same exception, so a caller still receives permissionDenied for a refusal.

Another option is to move cancelShutdown() below the permission check, so that a denied start leaves the old timer alone. That works when a timer is pending, but it does nothing for an engine that was warmed directly by warmUp(), which cancels a timer and arms none. It would not help a failure in openInput() either, because by then the timer has to be off. Arming it on failure treats both cases alike, at the price that the idle time counts from the failed attempt and not from the last recording. I find that reasonable, since a user who has just tried to record may well try again.

The handler can also run with a cold engine: the first start of a process may be denied before anything has been warmed. Arming a timer then would be pointless, and hasPendingShutdown() would report a shutdown with nothing to shut down. I therefore let scheduleIdleShutdown() return early when isEngineWarm_ is false, next to the existing tearingDown_ check. A recording that was really started has gone through prepareStart(), which warms a cold engine, so the paths that stop or cancel one should still get their timer.

abandonStart() gets the same call, plus a reset of recordingFormat_. The header describes that value as the input format of the current recording, but openInput() resolves the format before it opens the file and starts the capture. Take an input of 48000 Hz with one channel and a temporary folder in which the file cannot be created. Today recordingFormat() keeps returning 48000 Hz and one channel after the failure, although isRecording was never set. With the reset it returns nothing, which matches the state the recorder is in.

Threading needs no new care. openInput() may run on another thread, but the contract puts prepareStart() and abandonStart() on the main thread, and the timer handle and the warm flag are handled there. AudioClient already goes through rt::onMainActor for abandonStart() when it opens the input elsewhere. I deliberately do not arm the timer inside openInput(), because that would touch shutdownWorkItem_ from whichever thread is doing the opening.

I leave the buffer handler alone in abandonStart(). A caller may have set it before the start and may want to try again, and a failed start does not clear it today. The engine also stays warm right after the failure, so an immediate second attempt still benefits from it; only the countdown is new. The comment in startRecording() that explains why prepareStart() sits outside the try stays true, and I extend it to say that prepareStart() arms the timer itself. The comment at the top of the file gains the same rule.

A test should pin down both failures with a test clock. With a warm engine and permission denied, hasPendingShutdown() should be true right after the throw, and isEngineWarm() should be false once 30 seconds have passed. With a fake engine whose start() throws, the same should hold, and recordingFormat() should be empty. A denied start on a cold engine should leave no pending shutdown. A successful start should still have none while it records, which guards against arming the timer too early.

@@ -4,7 +4,8 @@
  * thread; in between starting_ is set, and cancellations and engine failures are only noted for
  * finishStart() to act on. While the tap is installed, a captured buffer passes through levels,
  * gain, file and handler in that order. Stopping or cancelling removes the tap before the file is
- * touched and leaves the engine warm until the idle timer replaces it.
+ * touched and leaves the engine warm until the idle timer replaces it. A start turns that timer
+ * off, and arms it again when it fails.
  */
 #include "Velto/Audio/AudioRecorder.h"
 
@@ -181,7 +182,8 @@
 
 void AudioRecorder::scheduleIdleShutdown() {
     cancelShutdown();
-    if (tearingDown_) return;
+    // A cold engine has nothing to shut down: a start can be refused before the first warm-up.
+    if (tearingDown_ || !isEngineWarm_) return;
     auto weak = weakSelf_;
     shutdownWorkItem_ = env_.executor->postAfter(rt::seconds(warmTimeout), [weak] {
         if (auto self = weak.lock()) {
@@ -214,7 +216,7 @@
 
 void AudioRecorder::startRecording() {
     // Outside the try: prepareStart() sets starting_ near its end, after the steps that can fail,
-    // so when it throws there is no start to abandon.
+    // so when it throws there is no start to abandon. It then arms the idle timer again itself.
     prepareStart();
     try {
         openInput();
@@ -229,29 +231,36 @@
     // Callers start only when idle; a start during a recording ends that one cleanly first.
     if (isRecording.get()) cancelRecording();
     cancelShutdown();
-    if (!env_.requestPermission || !env_.requestPermission())
-        throw AudioRecorderError::permissionDenied();
-
-    logger_.info("Starting audio recording");
-    if (!isEngineWarm_) warmUp();
-    auto& devices = *env_.deviceManager;
-    // Copied here on the main thread, because openInput() may run on another one and must not read
-    // the device manager.
-    startSelectedID_ = devices.selectedDeviceID.get();
-    startDefaultID_.reset();
-    for (auto& d : *devices.inputDevices) {
-        if (d.isDefault) {
-            startDefaultID_ = d.id;
-            break;
+    // The idle timer is off from here on. If the start gets no further, no stop or cancel follows
+    // to arm it, so that is done here.
+    try {
+        if (!env_.requestPermission || !env_.requestPermission())
+            throw AudioRecorderError::permissionDenied();
+
+        logger_.info("Starting audio recording");
+        if (!isEngineWarm_) warmUp();
+        auto& devices = *env_.deviceManager;
+        // Copied here on the main thread, because openInput() may run on another one and must not
+        // read the device manager.
+        startSelectedID_ = devices.selectedDeviceID.get();
+        startDefaultID_.reset();
+        for (auto& d : *devices.inputDevices) {
+            if (d.isDefault) {
+                startDefaultID_ = d.id;
+                break;
+            }
         }
-    }
-    // Selected 7 with default 3 gives 7; no selection gives 3. If the cache holds something else,
-    // or nothing, the engine is replaced, so a new system default also takes effect at the next
-    // start.
-    auto target = startSelectedID_ ? startSelectedID_ : startDefaultID_;
-    if (target != cachedDeviceID_) {
-        replaceEngine("input_device_changed");
-        warmUp();
+        // Selected 7 with default 3 gives 7; no selection gives 3. If the cache holds something
+        // else, or nothing, the engine is replaced, so a new system default also takes effect at
+        // the next start.
+        auto target = startSelectedID_ ? startSelectedID_ : startDefaultID_;
+        if (target != cachedDeviceID_) {
+            replaceEngine("input_device_changed");
+            warmUp();
+        }
+    } catch (...) {
+        scheduleIdleShutdown();
+        throw;
     }
     starting_ = true;
     startCancelled_ = false;
@@ -284,6 +293,10 @@
     starting_ = false;
     startCancelled_ = false;
     startFailure_.reset();
+    // openInput() may have resolved the format before it failed; without a recording there is none.
+    recordingFormat_.reset();
+    // prepareStart() turned the idle timer off, and no stop or cancel follows to arm it.
+    scheduleIdleShutdown();
 }
 
 void AudioRecorder::bindInputDevice(std::optional<std::uint32_t> selected,
